When the terminal is made narrower while a run is going, the progress line stops being redrawn in place. The spaces that wipe the previous, longer line run past the new right edge and wrap, so the cursor lands a row lower and the old line stays behind. Clearing the line before a failure message has the same fault and leaves an empty row above the message. Redrawing and clearing should stay within the width the terminal has at that moment, with the last column left free. On a terminal that keeps its width, the output must stay the same.

The progress line depends on the cursor staying on one row. Draw writes a carriage return, the new line, and then enough spaces to cover whatever a longer previous line left behind. Clear does the same with spaces only, placed between two carriage returns. A carriage return goes to the start of the current row, so both functions work only as long as nothing they write spills onto the next row.

The new line itself is safe, because Draw passes TerminalColumns() to FormatProgress, and its room is columns - 1. The padding is not safe. Its length is drawn_.size() - line.size(), and drawn_ was fitted to the width the terminal had when that line was drawn. If the terminal has become narrower since then, the line and its padding together are still as long as the old line. Clear has the same weakness in a simpler form, since it writes drawn_.size() spaces and does not ask for the width at all.

Take a drawn_ of 65 characters, which fits an 80-column terminal. The user narrows the window to 50 columns, and the next line comes out at 38 characters. Today Draw appends 27 spaces, so 65 characters follow the carriage return. The last 15 of them wrap onto the next row and the cursor stays there. The following redraw starts on that lower row, and the 38-character line above it is stranded. Each further narrowing can strand another line in the same way.

Clear goes wrong with the same figures. It writes 65 spaces on a terminal of 50 columns, so the closing carriage return goes to the start of the second row. The message that Print writes next then appears there, with an empty row above it. The command line sends each failure reason through Print, so this is an ordinary path and not a rare one.

The remedy is to wipe only up to the smaller of two lengths: the length of the old line and the room the terminal has now. In the example the room is 49, so Draw appends 11 spaces after the 38 characters and stops in column 49. Clear writes 49 spaces between its two carriage returns. In both cases the cursor stays on its row, and the next carriage return goes where it should.

The limit is columns - 1 and not columns, for the reason progress.h already gives for the line itself: a character in the last column makes some terminals wrap, and a space is no different from a letter there. FormatProgress computes this figure inline today. I move it into a small helper, Room, so that the fitting of the line and the wiping cannot come to disagree about it. The helper keeps the same expression, including 0 for one column or fewer, so FormatProgress returns the same text as before.

Draw and Clear also share the rest of the rule, so I build the text for both in one function, Overwrite. It takes the new line, the old line and the width. Clear is then the case of an empty new line with one more carriage return at the end. Capping the length separately in each function would be a smaller change, but the two would have to be kept in step by hand, and the present fault is exactly the kind that has to be fixed twice.

The obvious alternative is an escape code that erases to the end of the row, which needs no count at all. The comment above Draw rejects escape codes deliberately, because every terminal takes spaces, and I keep to that. Another option is to end the old line with a newline whenever it no longer fits and start afresh below it. That would always leave a stale line on the screen, which is the very thing to avoid on terminals that merely cut the row off at the new edge.

Spaces alone cannot repair everything after a resize. A terminal that cuts the row off may keep one old character in its last column, since we do not write there. A terminal that reflows the old line over two rows has its cursor on the lower one, and a carriage return does not reach the upper one. Removing either remnant would take a write into the last column or an escape code. The aim here is that our own output no longer wraps, and the comment on Overwrite says what may remain.

The width should be read once per redraw. Draw currently calls TerminalColumns() inside the call to FormatProgress. I keep the result in a local variable, so that the line and its padding are measured against the same width even if the window changes in between. Clear has to read the width itself, because it may run some time after the last redraw. That is one additional query per cleared line, which is probably negligible next to converting a picture.

When the width does not change, the bytes written are the same as today. Every drawn_ then fits within the room, so the smaller of the two lengths is always the length of the old line. A line of 25 characters after one of 30 still gets 5 spaces, and Clear still writes one space per drawn character. At the other extreme, a terminal narrowed to one column has a room of 0, and Clear then writes just two carriage returns, which is harmless. When the new line is already as long as the limit or longer, Overwrite appends nothing, and the comparison before the subtraction keeps the unsigned difference from wrapping around.

The existing test of FormatProgress should hold, since its result depends on the same room as before. The wiping needs a terminal whose width can be changed between two updates, such as a pseudo-terminal. A test there should pin down the narrowing from 80 to 50 columns for both a redraw and a printed message, checking that at most 49 characters follow a carriage return. It should also cover an old line of exactly 50 characters, where today's spaces fill the last column, and a constant width, where the output must not change.

@@ -2,12 +2,15 @@
  * Turns a run's figures into one line that fits the terminal and draws it on standard error,
  * overwriting it in place with a carriage return. Update draws at most once every 100 ms, Print
  * clears the line so a message stands on a line of its own, and Finish draws the last figures and
- * ends the line. drawn_ holds what is on screen, or is empty when nothing is; it decides the
- * throttle, the padding and the clearing.
+ * ends the line. drawn_ holds the line as it was last drawn, or is empty when none is on screen; it
+ * decides the throttle, the padding and the clearing. The terminal may have become narrower since
+ * that line was drawn, so the padding and the clearing also go by the width it has now: spaces past
+ * its last column would wrap, and the next carriage return would start on the row below.
  */
 #include "cli/progress.h"
 #include "console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,30 @@
 
 void Write(std::string_view text) { WriteStandardError(text); }
 
+// How many characters may stand on one row of a terminal: all its columns but the last, where a
+// character would make some terminals wrap. 80 columns give 79; one column or none gives 0.
+std::size_t Room(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The text that puts `line` in the place of `drawn`, the line on the screen: a carriage return,
+// the line, and spaces over what a longer `drawn` left. Spaces, not a terminal's escape codes,
+// wipe it: every terminal takes them.
+//
+// `drawn` was fitted to the width of its time, and the terminal may be narrower now. The spaces
+// stop at the room there is today, so that the cursor stays on its row. After such a change a
+// terminal may still show an old character in its last column, or the upper rows of an old line
+// that it has wrapped itself; spaces cannot reach those safely.
+std::string Overwrite(std::string_view line, std::string_view drawn, int columns) {
+  std::string text = "\r";
+  text += line;
+  // A line of 25 characters after one of 30 gets 5 spaces. A line of 38 after one of 65 gets 27
+  // on 80 columns, but 11 on 50 columns, where the room is 49.
+  const std::size_t end = std::min(drawn.size(), Room(columns));
+  if (line.size() < end) text.append(end - line.size(), ' ');
+  return text;
+}
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -61,7 +88,7 @@
       fields.push_back(Clock(static_cast<long long>(std::ceil(left))) + " left");
     }
   }
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = Room(columns);
   std::string line;
   for (const std::string& field : fields) {
     const std::size_t length = line.empty() ? field.size() : line.size() + 2 + field.size();
@@ -100,23 +127,21 @@
   drawn_.clear();
 }
 
-// Spaces, not a terminal's escape codes, wipe what a longer line left: every terminal takes them.
 void ProgressLine::Draw(const ProgressFigures& figures) {
-  const std::string line = FormatProgress(figures, TerminalColumns());
+  // The width is read once, so that the line and the spaces after it are fitted to the same one
+  // even when the terminal is resized in between.
+  const int columns = TerminalColumns();
+  const std::string line = FormatProgress(figures, columns);
   if (line == drawn_) return;
-  std::string text = "\r" + line;
-  // A line of 25 characters after one of 30 gets 5 spaces.
-  if (line.size() < drawn_.size()) text.append(drawn_.size() - line.size(), ' ');
-  Write(text);
+  Write(Overwrite(line, drawn_, columns));
   drawn_ = line;
 }
 
 void ProgressLine::Clear() {
   if (!shown_ || drawn_.empty()) return;
-  std::string blank(drawn_.size() + 2, ' ');  // between two carriage returns
-  blank.front() = '\r';
-  blank.back() = '\r';
-  Write(blank);
+  // An empty line takes the place of the drawn one, and a second carriage return brings the cursor
+  // back to the start of the row for what is printed next.
+  Write(Overwrite("", drawn_, TerminalColumns()) + "\r");
   drawn_.clear();
 }
 
